When the cable drops out or the port closes between two files, sending the configuration can still end as a success. The loop stops, but if no single send has failed, `uebertragung_fehler` becomes 0 and the status line says the configuration has been transferred, although files are missing. The same happens when only the project copy is left out, so a whole-project transfer gives no warning that the controller's card holds no usable copy. A send should count as successful only when every file it was asked for has gone. Otherwise it should end as failed, with the user told.

`konfiguration_senden` decides its outcome from one flag, `fehlgeschlagen`, which becomes true only when `uebertragung_fehler` is non-zero after a call to `rs232_datei_senden` or `projektkopie_senden`. The loop has a second way to end early: after each file it checks `rs232_verbindung_verloren` and `port_open()`, and breaks when the cable is gone. That break leaves `fehlgeschlagen` untouched. If the file just sent went through and the cable is found missing right afterwards, the loop stops with files unsent and the flag still false.

Everything after the loop then trusts the flag. `uebertragung_fehler` is set to 0 and the status line gets `text_konfiguration_uebertragen` appended. The header promises that text only when all of the files went, so the present code breaks its own contract in this case.

The project copy has the same hole. It is sent only if `projektkopie` is set, nothing failed and the cable is still there. When the last condition is false, the block is skipped and nothing records that a requested file was left out. This matters more than it first seems, because `daten_uebertragen` may already have replaced the controller's `projekt.bak` with one the import refuses. It shows `text_ohne_projektkopie` only when the run failed, so a skipped copy that counts as success leaves the user unaware of it.

The window for this is narrow but real. A send can finish properly and the connection can be found broken when leftover bytes are read, or the port can close during the `pause` before the project copy, since a pause lets window events run. I have not checked how `rs232_datei_senden` ends internally, but the logic here should not depend on a lost cable always showing up as a failed send.

The smallest repair would be to set `fehlgeschlagen = true` before the break and add an else branch to the copy block. I prefer to turn the question around and count the files that went. Success is then a positive statement, `gesendet` equal to the number requested, and any way of leaving the loop early falls on the failure side without having to remember a flag.

To count, I need a clear answer for each file. Three places currently repeat the same sequence: set `fehler_status`, write the temporary file, send it, remove it. They are the loop, `projektkopie_senden` and `vor_erster_aenderung`. I put that sequence into one helper, `aus_speicher_senden`, which returns a `Sendung`. It takes a `QByteArrayView`, and so does `temporaer_schreiben`, which removes the casts to `std::uint8_t` and back.

`Sendung` needs three values, not two, because the loop already treats two failures differently. If the temporary file cannot be written, `konfiguration_senden` returns at once, with the box shown and `uebertragung_fehler` at -1. If a send fails, the next file still goes. `NichtGeschrieben` and `Fehlgeschlagen` keep that distinction, while the other two callers only compare with `Gesendet`.

Take a configuration send without the project copy, where `config.cfg` goes through and the port is then found closed. Today the loop breaks with `fehlgeschlagen` false, `uebertragung_fehler` ends at 0 and the line reads `status_vorher` plus the success text, although `a_seq.cfg` and `f_seq.cfg` never left. With the count, `gesendet` is 1 and three files were wanted, so the run ends with -1 and an empty status line, and the step named is 51, that of `a_seq.cfg`.

Now take the whole project, with all three configuration files sent and the connection lost just after `f_seq.cfg`. Today the copy is skipped and the result is still 0, so `daten_uebertragen` shows no warning. With the count, `gesendet` is 3 against 4 wanted, the result is -1, and `daten_uebertragen` goes on to show the missing-copy box if `kopie_ersetzt()` is true. Its control flow needs no change; I only extend its comment to say why the outcome matters there.

A failure must not be silent, and equally must not be reported twice. A failed send has already shown its box, and `rs232_verbindung_verloren` is set only once a broken connection has been reported. That leaves a port that is simply closed, with no failed send and no reported loss. For that case alone I show the usual error box through `sound::fehlermeldung`, with `fehler_status` set to the first file that did not go. No language text I know of fits, so its wording is a short English sentence in the place where system texts normally stand.

Picking that step by index is safe because it happens only when no send failed. The files go in array order, so `gesendet` is then exactly the index of the first missing one, and past the end of the array it can only be the project copy.

One boundary must stay as it is. If the cable disappears after the last configuration file and no project copy was requested, everything asked for has arrived and the run is a success. The count gives 3 of 3 there, so the cable's state after the last file does not turn it into a failure. I also leave the check after the send and do not add one before the first file, so a failed temporary write is still what gets reported when the port was never open.

The status line needs care too. The current comment relies on a failed send having emptied it, which does not hold when no send failed, and the line would go on saying that the transfer is in progress. `befehl_beenden` clears it for the two commands, but `konfiguration_senden` is also called directly, so it should clear the line itself on every incomplete run.

Tests should use a port that closes after a chosen file has been acknowledged. They should pin -1, the empty line and the single box with its step for a closed port, no second box for a reported loss, and the missing-copy warning when the cable goes before the project copy. A counter-case with the cable gone only after the last requested file should still expect 0 and the success text.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <iterator>
 
 namespace datenkabel {
 
@@ -35,13 +36,12 @@
 constexpr std::int64_t sounds_cfg_max = 1 << 20;
 
 // Writes bytes into the run's temporary folder; the path, or "" after a reported failure.
-QString temporaer_schreiben(Hauptfenster& h, const QString& name, const std::uint8_t* daten, std::size_t n) {
+QString temporaer_schreiben(Hauptfenster& h, const QString& name, QByteArrayView daten) {
     const QString ordner = projekt::temp_pfad();
     const QString pfad = ordner + name;
     const sound::Dateifehler e =
         ordner.isEmpty() ? sound::schreibfehler(pfad, {})
-                         : sound::dateifehler(projekt::ganz_schreiben(
-                               pfad, QByteArrayView(reinterpret_cast<const char*>(daten), qsizetype(n))));
+                         : sound::dateifehler(projekt::ganz_schreiben(pfad, daten));
     if (e) {
         meldung(sound::fehlermeldung(h, e), QString(), Symbol::Fehler);
         h.lab_status.set_caption(QString());
@@ -51,10 +51,41 @@
     return pfad;
 }
 
+// How the way of a file from memory onto the controller's card ended. Both failures have
+// been reported and leave uebertragung_fehler unequal 0.
+enum class Sendung {
+    Gesendet,
+    NichtGeschrieben,  // no temporary file, nothing was sent
+    Fehlgeschlagen,    // the send failed; another file may still go
+};
+
+// Sends bytes as the file `name`, through the temporary folder; status is its step code.
+Sendung aus_speicher_senden(Hauptfenster& h, int status, const QString& name, QByteArrayView daten) {
+    h.fehler_status = status;
+    const QString pfad = temporaer_schreiben(h, name, daten);
+    if (pfad.isEmpty()) return Sendung::NichtGeschrieben;
+    rs232_datei_senden(h, pfad);
+    QFile::remove(pfad);
+    return h.uebertragung_fehler == 0 ? Sendung::Gesendet : Sendung::Fehlgeschlagen;
+}
+
+// The connection broke or the port is closed: no further file can go.
+bool kabel_fehlt(const Hauptfenster& h) {
+    return h.rs232_verbindung_verloren || !h.Comm1->port_open();
+}
+
+// Reports a cable found missing between two files, where no send failed. A broken
+// connection has had its report already; a port that is merely closed has not.
+void fehlendes_kabel_melden(Hauptfenster& h) {
+    if (h.rs232_verbindung_verloren) return;
+    meldung(sound::fehlermeldung(h, 0, QStringLiteral("The serial port is closed.")), QString(), Symbol::Fehler);
+}
+
 // projekt.bak, the copy the import reads, as the write to an SD card puts it on the card:
 // the silent save's document (every sound by its bare file name), made after the image,
-// which commits the sequence editors' cells into the project.
-void projektkopie_senden(Hauptfenster& h) {
+// which commits the sequence editors' cells into the project. False after a reported
+// failure.
+bool projektkopie_senden(Hauptfenster& h) {
     QByteArray inhalt;
     try {
         inhalt = projekt::projekt_dokument(h, projekt::temp_pfad(), true).als_bytes();
@@ -62,15 +93,9 @@
         meldung(sound::fehlermeldung(h, 0, QString::fromLocal8Bit(e.what())), QString(), Symbol::Fehler);
         h.lab_status.set_caption(QString());
         h.uebertragung_fehler = -1;
-        return;
-    }
-    h.fehler_status = status_projektkopie;
-    const QString pfad = temporaer_schreiben(h, QStringLiteral("projekt.bak"),
-                                             reinterpret_cast<const std::uint8_t*>(inhalt.constData()),
-                                             std::size_t(inhalt.size()));
-    if (pfad.isEmpty()) return;
-    rs232_datei_senden(h, pfad);
-    QFile::remove(pfad);
+        return false;
+    }
+    return aus_speicher_senden(h, status_projektkopie, QStringLiteral("projekt.bak"), inhalt) == Sendung::Gesendet;
 }
 
 // What stands in the place of the controller's projekt.bak while its files change: a
@@ -135,15 +160,9 @@
 }
 
 bool Kabelweg::vor_erster_aenderung() {
-    h_.fehler_status = status_projektkopie;
-    const QString pfad = temporaer_schreiben(h_, QStringLiteral("projekt.bak"),
-                                             reinterpret_cast<const std::uint8_t*>(kopie_ohne_projekt.constData()),
-                                             std::size_t(kopie_ohne_projekt.size()));
-    if (pfad.isEmpty()) return false;
-    const bool gesendet = datei_senden(pfad);
-    QFile::remove(pfad);
-    kopie_ersetzt_ = gesendet;
-    return gesendet;
+    const Sendung s = aus_speicher_senden(h_, status_projektkopie, QStringLiteral("projekt.bak"), kopie_ohne_projekt);
+    kopie_ersetzt_ = s == Sendung::Gesendet;
+    return kopie_ersetzt_;
 }
 
 void konfiguration_senden(Hauptfenster& h, bool projektkopie) {
@@ -182,27 +201,40 @@
         {51, "a_seq.cfg", seq.a_seq_daten.data(), seq.a_seq_daten.size(), 0.03},
         {52, "f_seq.cfg", seq.f_seq_daten.data(), seq.f_seq_daten.size(), 0.1},
     };
-    bool fehlgeschlagen = false;
+    const std::size_t anzahl = std::size(dateien);
+    const std::size_t verlangt = anzahl + (projektkopie ? 1u : 0u);
+    // Counted by what went: a cable that goes missing between two files fails no send.
+    std::size_t gesendet = 0;
+    bool gemeldet = false;
     for (const Datei& d : dateien) {
-        h.fehler_status = d.status;
-        const QString pfad = temporaer_schreiben(h, QString::fromLatin1(d.name), d.daten, d.groesse);
-        if (pfad.isEmpty()) return;
-        rs232_datei_senden(h, pfad);
-        QFile::remove(pfad);
+        const Sendung s = aus_speicher_senden(h, d.status, QString::fromLatin1(d.name),
+                                              QByteArrayView(d.daten, qsizetype(d.groesse)));
+        if (s == Sendung::NichtGeschrieben) return;
         // Each failed send has shown its own report; the next file still goes.
-        fehlgeschlagen = fehlgeschlagen || h.uebertragung_fehler != 0;
+        if (s == Sendung::Gesendet) ++gesendet;
+        else gemeldet = true;
         // Without the cable nothing more can go.
-        if (h.rs232_verbindung_verloren || !h.Comm1->port_open()) break;
+        if (kabel_fehlt(h)) break;
         pause(d.pause);
     }
     // The copy only beside the configuration it belongs to.
-    if (projektkopie && !fehlgeschlagen && !h.rs232_verbindung_verloren && h.Comm1->port_open()) {
-        projektkopie_senden(h);
-        fehlgeschlagen = fehlgeschlagen || h.uebertragung_fehler != 0;
-    }
-    h.uebertragung_fehler = fehlgeschlagen ? -1 : 0;
-    // "Transferring" is over: what is true now. A failed send emptied the line.
-    if (!fehlgeschlagen) h.lab_status.set_caption(status_vorher + h.text(text_konfiguration_uebertragen));
+    if (projektkopie && gesendet == anzahl && !kabel_fehlt(h)) {
+        if (projektkopie_senden(h)) ++gesendet;
+        else gemeldet = true;
+    }
+    if (gesendet == verlangt) {
+        // "Transferring" is over: what is true now.
+        h.uebertragung_fehler = 0;
+        h.lab_status.set_caption(status_vorher + h.text(text_konfiguration_uebertragen));
+        return;
+    }
+    if (!gemeldet) {
+        // No send failed, so the files went in order up to the first one missing.
+        h.fehler_status = gesendet < anzahl ? dateien[gesendet].status : status_projektkopie;
+        fehlendes_kabel_melden(h);
+    }
+    h.lab_status.set_caption(QString());
+    h.uebertragung_fehler = -1;
 }
 
 Sperre::Sperre(Hauptfenster& h) : h(h) { h.bedienung_sperren(); }
@@ -262,7 +294,8 @@
     if (!fehlgeschlagen) {
         // The controller's sounds are the project's now; the configuration matches them.
         h.zustand.sounds_geaendert = false;
-        // With the project copy the import reads, as on an SD card.
+        // With the project copy the import reads, as on an SD card. A copy that could not
+        // go fails the run, so that the box at the end tells of it.
         konfiguration_senden(h, true);
         fehlgeschlagen = h.uebertragung_fehler != 0;
     }
